A road-block waypoint can name only one lap today, because its lap parameter must equal the number of laps the player has done. A level that wants the same block on several laps has to repeat the waypoint once per lap, and a negative lap value simply never matches.

Let a negative value open a run of laps: -1 from the start, -2 from one lap done, and so on. The run lasts to the end of the race, or through the lap count in an optional third parameter. Waypoints with a lap of 0 or more must behave exactly as before.

UpdateBlockages decides for each road-block waypoint whether it belongs in the list of active blocks. The test has two halves: the distance d must be at most kBlockRange, and w->params[0] must equal player->m_lapsDone. If both hold and the waypoint is not in the list, ActivateBlockage is called. If either fails and it is in the list, RemoveBlockingCarByWaypointIndex takes it out. The lap half is a plain equality, so one waypoint can serve exactly one value of m_lapsDone.

That is too narrow for a lap race. A block meant for the second lap and every later one needs a waypoint for each of those laps, all with the same position and heading. Moving that block then means changing every copy, and the level has to know the number of laps in advance. Nothing in the present comparison lets the data say "from this lap on".

The free space for such a rule is in the negative values. m_lapsDone starts at 0 and counts completed laps, so a negative params[0] never equals it in a race, and such a waypoint puts no block on the road today. Giving those values a meaning leaves every block that works now alone. I read -n as a run of laps that begins at n - 1 laps done. The shift by one is needed because 0 is a valid first lap and has no negative form, so -1 has to stand for it.

An open run is not enough for a level that wants a block on the middle laps only, so the run also needs an optional end. I could read a third parameter for every waypoint, but a waypoint with a non-negative lap may already carry a third value that this test ignores, and suddenly obeying it would change that block. So I read the third parameter only after a negative lap value and only when paramCount is above 2. Without it the run ends at INT_MAX, which no race reaches. That needs climits.

Take params {-2, 90} with the player in range and one lap done. Today the comparison is -2 == 1, which is false, and it stays false on every other lap. With the new rule the run is 1 to INT_MAX, so the waypoint fails with 0 laps done and qualifies with 1, 2 or any later count. With {-2, 90, 2} the run is 1 to 2, so it qualifies with 1 and 2 laps done and drops out at 3. With {1, 90, 5} the value is not negative, the run is 1 to 1, and the 5 is ignored, which is exactly today's answer.

The edges are few. The first lap is computed as -1 - value, which cannot overflow even for the smallest int, whereas negating the value first could. A last lap smaller than the first gives an empty run, so that block never appears, just as any negative lap behaves today; I prefer that to guessing what the level meant. The third value is itself a count of laps done, so 0 means the first lap, the same scale that a non-negative params[0] already uses.

The list handling around the test needs no change. Only the value of qualifies differs, and the two calls after it already cope with a block that stays, leaves or comes back. Within a run, completing a lap no longer takes a nearby block out of the list, so its car is not released at that moment. The comment above the test says that a block leaves when another lap is completed, which will hold only for a block with a single lap and at the end of a run, so it has to be reworded. The description at the top of the file should mention runs too.

Tests should hold the player within range and step m_lapsDone. They should pin {-1, h} as active from 0 on, {-2, h, 2} as active at 1 and 2 but not at 0 or 3, {-3, h, 1} as never active, and {1, h, 5} as active at 1 only. One more case should move the player out of range inside a run and back on a later lap, and expect the block to leave and return.

@@ -1,6 +1,9 @@
 // Police road blocks of the road-block chase: thirty police cars, ten for each road-block
 // waypoint type, placed across the road on the waypoints of the player's lap that lie near
 // the player's car, moved by what the player's hits give them, drawn with their lights.
+//
+// A waypoint names one lap or a run of laps. In a run the same waypoint serves each lap, and
+// its block can come back whenever the player drives up to it again.
 //
 // A block's car follows the block's rank among the active blocks of its type: the k-th
 // active block of group g, in list order, has car slot 10g + k. Releasing a block rotates
@@ -9,6 +12,7 @@
 // later ones up. So a block never shows another block's car.
 #include <android/log.h>
 
+#include <climits>
 #include <cmath>
 
 #include "Assert.h"
@@ -36,6 +40,37 @@
 
 bool IsRoadBlock(const WAYPOINT* w) {
   return w && w->type >= Scene::kFirstBlockType && w->type < Scene::kFirstBlockType + Scene::kBlockingGroups;
+}
+
+// Places in a block waypoint's parameters. The last lap is read only after a negative lap.
+constexpr int kLapParam = 0;
+constexpr int kLastLapParam = 2;
+
+// The laps a block stands for, first to last, both included, as numbers of laps done: the
+// race's first lap is 0.
+struct BlockLaps {
+  int first;
+  int last;
+};
+
+// A lap of 0 or more is that lap alone. A negative lap -n starts a run at n - 1 laps done: -1
+// is from the start, -3 from two laps done. The run ends with the waypoint's last lap if it
+// gives one, else with the race. A last lap below the first makes the run empty, and the block
+// never stands.
+BlockLaps GetBlockLaps(const WAYPOINT& w) {
+  BlockLaps laps;
+  laps.first = w.params[kLapParam];
+  laps.last = laps.first;
+  if (laps.first >= 0) return laps;
+  // In this order the subtraction can't overflow, whatever the level gives.
+  laps.first = -1 - laps.first;
+  laps.last = w.paramCount > kLastLapParam ? w.params[kLastLapParam] : INT_MAX;
+  return laps;
+}
+
+bool StandsOnLap(const WAYPOINT& w, int lapsDone) {
+  const BlockLaps laps = GetBlockLaps(w);
+  return lapsDone >= laps.first && lapsDone <= laps.last;
 }
 
 // Horizontal distance of a waypoint (drawing coordinates) from a car (physics ones).
@@ -134,9 +169,10 @@
     for (int k = 0; k < kMaxBlockages; ++k)
       if (m_blockages[k] == w) j = k;
     const int d = BlockDistance(*w, *player);
-    // params[0] is compared with the laps done, so a block for lap 1 leaves the list when the
-    // player completes another lap, however near it is.
-    const bool qualifies = d <= kBlockRange && w->params[0] == player->m_lapsDone;
+    // The block's laps are compared with the laps done, so a block for lap 1 alone leaves the
+    // list when the player completes another lap, however near it is. A block for a run of laps
+    // does so only when the run is over.
+    const bool qualifies = d <= kBlockRange && StandsOnLap(*w, player->m_lapsDone);
     if (!qualifies && j != -1) RemoveBlockingCarByWaypointIndex(j, false);
     if (qualifies && j == -1) ActivateBlockage(w, d, *player, road);
   }
